The tests cover a failing database for only some of the ways the schedule can be written. The only failing write they try is the insert of a change, and the only action tried against a missing file is registering. I want registering, changing and deleting each tested with a refused write and with a missing database. A refused write must raise SqlError and keep the rows, and the same action must succeed once the cause is gone. A missing file must raise SqlError, open no message box and not be recreated. failedChangeKeepsTable may get a broader name.

Three routines write the schedule: registerScheduleEntry, changeScheduleEntry and deleteScheduleEntry. Each opens the database for its one action and throws SqlError when the database fails. The tests should hold all three to that, because a user who loses a row to a half-finished write has no way to notice it from a message alone.

Today the failure side is covered in two spots. failedChangeKeepsTable installs a trigger that refuses every INSERT on the table, confirms the question and expects a SqlError whose text contains "disk full", with the default rows still in place. missingDatabaseIsReported removes the file and expects registerScheduleEntry to throw. A deletion that fails is tried in neither, nor is a change against a missing file, nor a registration whose insert is refused.

The trigger test also looks at only one half of a change. Its own comment says that the new row cannot be written after the old one was deleted, so a change consists of a DELETE and an INSERT. A refused INSERT shows that the deletion is undone. A refused DELETE is a different failure: if its error were ignored, the insert would go ahead and the table would hold both the old range and the new one.

I considered writing one more test function for each missing combination. That would repeat the trigger, the try block and the thrown flag several times, with only the call differing. These tests already use QTest data columns for variants of one check, so I prefer a column that names the action and a small helper that runs it. The two failure tests then share the same three inputs, and each row name says which action broke.

The helper needs a type for that column. I put an enum called Action inside the test class and make perform a private static member that returns the ScheduleOutcome. A QString column would also work, but a misspelt name would then have to be caught at run time, whereas the enum lets the compiler check the cases of the switch.

The inputs have to pass every check, so that only the database can stop the action. For the change I keep the values of the present test: the entry stored as 2300 to 0700 becomes 2300 to 0600. The deletion selects the same stored entry. For registering I keep title A with 1200 to 1300, which the missing-database test uses now.

Registering raises one complication. The default rows run from 0701 to 2259 and from 2300 to 0700, so 1200 to 1300 lies inside the first of them. With those rows registerScheduleEntry would refuse the entry because of the overlap and never reach its insert, so a trigger would prove nothing. The failing-write test therefore needs a table with a gap. I shorten the first row to 0701 to 1159 and leave the second alone, which frees the minutes from 1200 to 2259.

That table has to be filled before the trigger exists. replaceSchedule starts with a DELETE and goes on with INSERT statements, so a trigger on either one would refuse the fixture itself. Once the rows are stored, the test creates the trigger for the statement that the data row names. Four rows are enough: INSERT for registering, DELETE and INSERT for changing, and DELETE for deleting.

Take the deletion of the 2300 to 0700 entry as an example. Under the present tests no write fails while it runs, so a routine that swallowed the error and returned Changed would pass. With the new rows the trigger refuses the DELETE, perform has to throw a SqlError that contains "disk full", and the schedule must still hold 0701 to 1159 and 2300 to 0700.

I also want the test to go on after the failure. Comparing the rows shows that nothing was half written, but it does not show that the action can be tried again. So the test drops the trigger and runs the same action a second time, expecting Changed and the table that a normal run gives. For the change that is 0701 to 1159 and 2300 to 0600. For registering, the 1200 to 1300 entry appears between the two stored rows.

This second run would catch a transaction left open or a connection that still holds the file after the exception. Database::transaction rolls back and rethrows, and a Database closes when it goes out of scope, so I expect the retry to succeed in the program as it stands. It also matches what a user does after a message about a failed write, which is to press the same button again.

Changing and deleting ask for confirmation, so an Ok answer has to be ready before each run. ScriptedDialogs answers Ok when its list is empty, but I supply the answer explicitly, as the present test does, because a reader should see that the write depends on it. Registering asks nothing, so its answers simply stay unused.

For the missing file the checks stay as they are and now apply to all three actions. Each must throw SqlError, and the file must not reappear, since a newly created empty database would hide the loss. I add one check, that no message box was shown. Changing and deleting look the selected row up before they ask, so a user should not confirm something that cannot happen. The program's openProgramDatabase throws instead of showing a box, so I expect this to hold for registering too.

A database locked by another program is a further way to fail, but it needs a second connection that keeps its lock during the call, and the raw helpers run their statements and return, so I leave it out. I rename the change test to failedWriteKeepsTable, since it now covers more than changes. The comment at the top of the file should mention the failure cases as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The schedule table as the registration screen changes it: the time checks,
-// the limit of entries, the overlap with stored entries, and change and delete
-// of the selected entry, each against a small database of its own.
+// the limit of entries, the overlap with stored entries, change and delete of
+// the selected entry, and a database that fails under each of these actions.
+// Every test has a small database of its own.
 
 #include "TestSupport.h"
 
@@ -63,6 +64,11 @@
 // hold 959 and 481 minutes, together all 1440 of the day; no new entry fits until the table is
 // replaced.
 const Rows kDefaults{{u"強壮剤"_qs, u"0701"_qs, u"2259"_qs},
+                     {u"睡眠薬"_qs, u"2300"_qs, u"0700"_qs}};
+
+// Leaves 1200 to 2259 free, which the default rows do not. Registering has to get past the overlap
+// check before its write can fail.
+const Rows kWithRoom{{u"強壮剤"_qs, u"0701"_qs, u"1159"_qs},
                      {u"睡眠薬"_qs, u"2300"_qs, u"0700"_qs}};
 
 } // namespace
@@ -84,13 +90,21 @@
     void limitOfEntries();
     void changeEntry_data();
     void changeEntry();
-    void failedChangeKeepsTable();
+    void failedWriteKeepsTable_data();
+    void failedWriteKeepsTable();
     void deleteEntry_data();
     void deleteEntry();
     void deleteTwice();
+    void missingDatabaseIsReported_data();
     void missingDatabaseIsReported();
 
 private:
+    // The three actions that write the table, as a data column of the failure tests.
+    enum class Action { Register, Change, Delete };
+    // Runs the action with input that passes every check on kWithRoom, so only the database can
+    // stop it.
+    static ScheduleOutcome perform(Action action);
+
     // Rebuilt by init() for every data row, so neither table changes nor recorded dialogs carry
     // over to the next one.
     std::unique_ptr<Sandbox> m_box;
@@ -108,6 +122,20 @@
     // QTest calls cleanup() after a failed check too, so the sandbox is gone before the next
     // init() makes another.
     m_box.reset();
+}
+
+ScheduleOutcome tst_Vlq3Entries::perform(Action action)
+{
+    const ScheduleEntry selected{u"睡眠薬"_qs, u"2300"_qs, u"0700"_qs};
+    switch (action) {
+    case Action::Register:
+        return registerScheduleEntry({u"A"_qs, u"1200"_qs, u"1300"_qs});
+    case Action::Change:
+        return changeScheduleEntry(selected, {u"睡眠薬"_qs, u"2300"_qs, u"0600"_qs});
+    case Action::Delete:
+        return deleteScheduleEntry(selected);
+    }
+    Q_UNREACHABLE();
 }
 
 void tst_Vlq3Entries::timesAreChecked_data()
@@ -348,25 +376,55 @@
     QCOMPARE(schedule(), sorted);
 }
 
-void tst_Vlq3Entries::failedChangeKeepsTable()
-{
+void tst_Vlq3Entries::failedWriteKeepsTable_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Rows>("after");
+
+    const QStringList day{u"強壮剤"_qs, u"0701"_qs, u"1159"_qs};
+    const QStringList sleep{u"睡眠薬"_qs, u"2300"_qs, u"0700"_qs};
+    const QStringList added{u"A"_qs, u"1200"_qs, u"1300"_qs};
+    const QStringList shorter{u"睡眠薬"_qs, u"2300"_qs, u"0600"_qs};
+    QTest::newRow("register") << Action::Register << "INSERT" << Rows{day, added, sleep};
+    // A change that ignored this failure would store the new row beside the old one.
+    QTest::newRow("change: the old row stays") << Action::Change << "DELETE" << Rows{day, shorter};
     // The new row cannot be written after the old one was deleted.
-    rawExec(kDb, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ｽｹｼﾞｭｰﾙ "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")});
-    // Without the confirmation the change would end before it writes anything.
+    QTest::newRow("change: the new row is refused")
+        << Action::Change << "INSERT" << Rows{day, shorter};
+    QTest::newRow("delete") << Action::Delete << "DELETE" << Rows{day};
+}
+
+void tst_Vlq3Entries::failedWriteKeepsTable()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, statement);
+    QFETCH(Rows, after);
+
+    // The rows are stored first, because the trigger would refuse these statements as well.
+    replaceSchedule(kWithRoom);
+    rawExec(kDb, {QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON ｽｹｼﾞｭｰﾙ "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(statement)});
+    // Without the confirmation a change or a deletion would end before it writes anything.
     m_box->dialogs.answers << Answer::Ok;
     // Records that the exception came, since a call that returned normally would skip the checks
     // in the handler.
     bool thrown = false;
     try {
-        changeScheduleEntry({u"睡眠薬"_qs, u"2300"_qs, u"0700"_qs},
-                            {u"睡眠薬"_qs, u"2300"_qs, u"0600"_qs});
+        perform(action);
     } catch (const SqlError &e) {
         thrown = true;
         QVERIFY2(e.text().contains(u"disk full"_qs), qPrintable(e.text()));
     }
     QVERIFY(thrown);
-    QCOMPARE(schedule(), kDefaults);
+    QCOMPARE(schedule(), kWithRoom);
+
+    // The failure leaves no open transaction or lock behind: the same action now succeeds.
+    rawExec(kDb, {QStringLiteral("DROP TRIGGER refuse")});
+    m_box->dialogs.answers << Answer::Ok;
+    QCOMPARE(perform(action), ScheduleOutcome::Changed);
+    QCOMPARE(schedule(), after);
 }
 
 void tst_Vlq3Entries::deleteEntry_data()
@@ -421,12 +479,24 @@
     QCOMPARE(schedule(), left);
 }
 
+void tst_Vlq3Entries::missingDatabaseIsReported_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("register") << Action::Register;
+    QTest::newRow("change") << Action::Change;
+    QTest::newRow("delete") << Action::Delete;
+}
+
 void tst_Vlq3Entries::missingDatabaseIsReported()
 {
+    QFETCH(Action, action);
+
     QVERIFY(QFile::remove(kDb));
-    // The times are valid and differ, so the call gets past the checks that
-    // refusedTimesNeedNoDatabase() stops at and has to read the table.
-    QVERIFY_THROWS_EXCEPTION(SqlError, registerScheduleEntry({u"A"_qs, u"1200"_qs, u"1300"_qs}));
+    // The input is valid, so the call gets past the checks that refusedTimesNeedNoDatabase()
+    // stops at and has to read the table.
+    QVERIFY_THROWS_EXCEPTION(SqlError, perform(action));
+    // Nobody is asked to confirm a change or a deletion that cannot happen.
+    QVERIFY(m_box->dialogs.shown.isEmpty());
     // The failed call must not leave a new, empty database behind.
     QVERIFY(!QFile::exists(kDb));
 }
